The proxy query tests say too little about which proxy and which query a cached answer belongs to. The test with two proxies on one far end counts transactions but never looks at the values returned, so a proxy handing out another proxy's answer could pass. The version and hash queries on one proxy meet only under many threads, where a mix-up between them is hard to trace. Please have the tests pin down that each proxy keeps its own value, and that answering, failing or losing the far end for one query leaves the other query's state alone.

EachProxyKeepsItsOwnCache is the test that ought to settle whom a cached answer belongs to, and it settles only half of that. It makes two proxies on one ScriptedRemote, asks in the order one, two, one, and expects far.count() to be 2. The three calls are checked with isOk() alone. The variable value is passed in each time but is never compared with anything, and for the version query it is not even initialised before the first call.

The count does tell the designs in the comment apart: two transactions for a cache per proxy, one for a shared cache, three for no cache. It does not tell a correct cache from one that keeps the wrong content. Suppose each proxy remembers for itself that it has asked, but the remembered value sits in storage that both share. The first call sends one transaction, the second sends another, and the third sends none, so the count is 2 and the present test passes.

Comparing values alone would not help either, because the far end gives Q::sample() to everybody. Both proxies would hold equal values, and a mix-up would stay invisible. The far end therefore has to change its answer between the first query of one and the first query of two. Q::package() is a natural second value, since it is already defined for both queries and is meant to be a usable answer. For the version it is 2, the value of kPackageVersion.

With that, the sequence becomes one, two, one, two. Proxy one gets Q::sample(), the handler switches to Q::package(), and two gets Q::package(). Then one must still give Q::sample() and two must still give Q::package(). In the shared-storage example, the third call returns Q::package() where Q::sample() is expected, so the fault shows at once. The expected count stays at 2, while a proxy without any cache would now give 4, so the comment has to say four instead of three.

The second gap is between the two queries on one proxy. The many-threads test does use both, and it chooses the reply by transaction code. However, it runs eight threads, each taking ten rounds, and reports only a total of good rounds and the number of queries of each kind. If asking for the version disturbed the hash, that test might fail, but the failure would say little about the cause. A sequential test that asks one query and then the other states the rule directly.

To write it once for both directions, each typed case needs to know its counterpart. Case already folds a family and a query into one type, so I derive Other there from Q: HashQuery when Q is VersionQuery, and VersionQuery otherwise. I considered having each query name the other itself, but VersionQuery would then need a forward declaration of HashQuery. Listing the counterpart in AllQueries would add a third argument to all six entries, and those could drift apart.

The far end in these tests has to serve both codes, and the many-threads test has exactly that logic as an inline lambda. I move it to a helper, answeringBoth, that takes a version and a hash. The inline lambda treats every code other than kVersionCode as a hash query. The helper answers kVersionCode and kHashCode only, and returns STATUS_UNKNOWN_TRANSACTION for anything else, so an unexpected code cannot pass as a good hash reply.

Counting also has to be per code. far.count() gives the total, and a total cannot say whether the second transaction was the hash query or a repeated version query. The many-threads test has its own tally loop, which I turn into a small function, countOf. That loop puts every code that is not kHashCode under versionQueries, so a stray code is at least included in the limits there. To lose nothing, the test now also expects the version count plus the one hash query to equal far.count(), which is stricter than before.

The first sequential test asks Q and expects its sample, with no transaction carrying Other::kCode. It then asks Other and expects its sample, with exactly one such transaction. After that the far end switches to the package values, and both queries must still give their samples. Each code must have been seen once, which makes two transactions in total. A proxy that marked both values as known after one answer would fail at the first question to Other, because its count would stay at 0.

The second sequential test covers the cases in which Q gives nothing worth keeping. There are two: the far end answers Q::unknown(), which is a success, or it fails the transaction with STATUS_PERMISSION_DENIED, in which case the out-parameter keeps its marker. Other is asked first and cached. Q is then asked twice, and both queries must reach the far end, since a cached answer to Other must not count as an answer to Q. I leave the longer list of malformed replies out here, because what matters is whether the result was kept, not how the failure arose.

The end of that test matters as well. Once Q gets a usable answer, it must be fetched once and kept, which brings the total to four: one for Other, two fruitless queries for Q, and one good one. Other is then asked again and must still give its own sample with a single transaction to its name. By then the handler replies to every code with Q's value, so a proxy that asked again for Other would fail on the count and probably on the value too.

ACachedAnswerOutlivesTheRemoteObject has the same blind spot at the moment of death. It checks a cached answer on the old proxy and a failure on a fresh one. What the old proxy says to a query it never had answered is left open. It should fail like the fresh proxy, with EX_TRANSACTION_FAILED carrying STATUS_DEAD_OBJECT and an untouched result, because knowing one value gives it no other. The dead binder never reaches the handler, so the count of 1 remains right, and the comment beside it now speaks of failures in the plural.

I stay away from a few neighbouring questions. One is what a thread waiting on a hash query sees when that query fails. The answer depends on how the proxy holds its lock, which still has to be checked before a test may fix it. The expectations I add rest on behaviour the tests already rely on: usable answers are kept per proxy, unknown answers and failures are not, and each query has its own code.

Nothing outside the tests is affected, and no existing check gets weaker. The two-proxy test gains value checks and a fourth call, and the test that outlives the far end gains one more query. The many-threads test keeps its expectations and gains the one on the total. The opening comment of the file should also say that the tests cover which query and which proxy an answer is kept for, since that is now part of what they establish.

@@ -1,6 +1,6 @@
-// The proxies' version and hash queries: what they send, what they cache, and what every
-// kind of failure returns. No test in this program installs a default implementation, so a
-// -74 from the far end has nothing to fall back to.
+// The proxies' version and hash queries: what they send, what they cache, for which query and
+// which proxy they cache it, and what every kind of failure returns. No test in this program
+// installs a default implementation, so a -74 from the far end has nothing to fall back to.
 
 #include <thread>
 
@@ -78,12 +78,32 @@
     }
 };
 
+// A far end that serves both queries, each with its own value, and no other code.
+ScriptedRemote::Handler answeringBoth(int32_t version, const std::string& hash) {
+    return [version, hash](transaction_code_t code, const AParcel*, AParcel* out) -> binder_status_t {
+        if (code == kVersionCode) return writeVersionReply(out, version);
+        if (code == kHashCode) return writeHashReply(out, hash);
+        return STATUS_UNKNOWN_TRANSACTION;
+    };
+}
+
+// How many of the transactions that reached `far` carried `code`.
+size_t countOf(const ScriptedRemote& far, transaction_code_t code) {
+    size_t count = 0;
+    for (const RecordedTransaction& t : far.transactions()) {
+        if (t.code == code) ++count;
+    }
+    return count;
+}
+
 // A typed test takes a single type parameter, so this folds a family and a query into one type.
 // Three families times two queries give six instantiations of each ProxyQuery test.
 template <typename F, typename Q>
 struct Case {
     using Family = F;
     using Query = Q;
+    // The query that Q is not, for tests that use both on one proxy.
+    using Other = std::conditional_t<std::is_same_v<Q, VersionQuery>, HashQuery, VersionQuery>;
 };
 using AllQueries =
         ::testing::Types<Case<RadarFamily, VersionQuery>, Case<RadarFamily, HashQuery>,
@@ -103,6 +123,7 @@
   protected:
     using F = typename C::Family;
     using Q = typename C::Query;
+    using Other = typename C::Other;
     using Value = typename Q::Value;
 
     // A far end that answers every query with `value`.
@@ -216,9 +237,10 @@
     }
 }
 
-// The order one, two, one tells the possible designs apart. A cache per proxy gives two
+// The order one, two, one, two tells the possible designs apart. A cache per proxy gives two
 // transactions, a cache shared between proxies would give one, and no cache at all would give
-// three.
+// four. The far end changes its answer after the first query, so the values also show whose
+// answer each proxy kept.
 TYPED_TEST(ProxyQuery, EachProxyKeepsItsOwnCache) {
     using F = typename TestFixture::F;
     using Q = typename TestFixture::Q;
@@ -227,16 +249,100 @@
     auto two = TestFixture::proxyFor(far);
     ASSERT_NE(nullptr, one);
     ASSERT_NE(nullptr, two);
-    typename Q::Value value;
+    typename Q::Value value = Q::untouched();
     EXPECT_TRUE(Q::ask(*one, &value).isOk());
+    EXPECT_EQ(Q::sample(), value);
+
+    far.setHandler(TestFixture::answering(Q::package()));
+    value = Q::untouched();
     EXPECT_TRUE(Q::ask(*two, &value).isOk());
+    EXPECT_EQ(Q::package(), value);
+
+    value = Q::untouched();
     EXPECT_TRUE(Q::ask(*one, &value).isOk());
+    EXPECT_EQ(Q::sample(), value);
+    value = Q::untouched();
+    EXPECT_TRUE(Q::ask(*two, &value).isOk());
+    EXPECT_EQ(Q::package(), value);
     EXPECT_EQ(2u, far.count());
 }
 
+TYPED_TEST(ProxyQuery, AnAnswerToOneQueryIsNoAnswerToTheOther) {
+    using F = typename TestFixture::F;
+    using Q = typename TestFixture::Q;
+    using Other = typename TestFixture::Other;
+    ScriptedRemote far(F::kDescriptor, answeringBoth(VersionQuery::sample(), HashQuery::sample()));
+    auto proxy = TestFixture::proxyFor(far);
+    ASSERT_NE(nullptr, proxy);
+
+    typename Q::Value value = Q::untouched();
+    EXPECT_TRUE(Q::ask(*proxy, &value).isOk());
+    EXPECT_EQ(Q::sample(), value);
+    EXPECT_EQ(0u, countOf(far, Other::kCode));
+
+    typename Other::Value other = Other::untouched();
+    EXPECT_TRUE(Other::ask(*proxy, &other).isOk());
+    EXPECT_EQ(Other::sample(), other);
+    EXPECT_EQ(1u, countOf(far, Other::kCode));
+
+    // Both answers are kept side by side: the far end's new values reach neither query.
+    far.setHandler(answeringBoth(kPackageVersion, kPackageHash));
+    value = Q::untouched();
+    EXPECT_TRUE(Q::ask(*proxy, &value).isOk());
+    EXPECT_EQ(Q::sample(), value);
+    other = Other::untouched();
+    EXPECT_TRUE(Other::ask(*proxy, &other).isOk());
+    EXPECT_EQ(Other::sample(), other);
+    EXPECT_EQ(1u, countOf(far, Q::kCode));
+    EXPECT_EQ(1u, countOf(far, Other::kCode));
+    EXPECT_EQ(2u, far.count());
+}
+
+TYPED_TEST(ProxyQuery, AQueryWithNothingToKeepLeavesTheOtherCached) {
+    using F = typename TestFixture::F;
+    using Q = typename TestFixture::Q;
+    using Other = typename TestFixture::Other;
+    struct Row {
+        const char* name;
+        std::function<binder_status_t(AParcel*)> reply;  // to Q; the other query is always served
+        bool ok;
+        typename Q::Value result;
+    };
+    const Row rows[] = {
+            {"unknown answer", [](AParcel* out) { return Q::reply(out, Q::unknown()); }, true, Q::unknown()},
+            {"failed transaction", [](AParcel*) { return STATUS_PERMISSION_DENIED; }, false, Q::untouched()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedRemote far(F::kDescriptor, [&row](transaction_code_t code, const AParcel*, AParcel* out) {
+            return code == Q::kCode ? row.reply(out) : Other::reply(out, Other::sample());
+        });
+        auto proxy = TestFixture::proxyFor(far);
+        ASSERT_NE(nullptr, proxy);
+        typename Other::Value other = Other::untouched();
+        EXPECT_TRUE(Other::ask(*proxy, &other).isOk());
+        EXPECT_EQ(Other::sample(), other);
+
+        for (size_t call = 1; call <= 2; ++call) {
+            typename Q::Value value = Q::untouched();
+            EXPECT_EQ(row.ok, Q::ask(*proxy, &value).isOk());
+            EXPECT_EQ(row.result, value);
+            EXPECT_EQ(call, countOf(far, Q::kCode));
+        }
+        // One transaction for the other query and two fruitless ones came before this answer.
+        TestFixture::expectAUsableAnswerIsFetchedOnceAndKept(far, *proxy, 4u);
+
+        other = Other::untouched();
+        EXPECT_TRUE(Other::ask(*proxy, &other).isOk());
+        EXPECT_EQ(Other::sample(), other);
+        EXPECT_EQ(1u, countOf(far, Other::kCode));
+    }
+}
+
 TYPED_TEST(ProxyQuery, ACachedAnswerOutlivesTheRemoteObject) {
     using F = typename TestFixture::F;
     using Q = typename TestFixture::Q;
+    using Other = typename TestFixture::Other;
     ScriptedRemote far(F::kDescriptor, TestFixture::answering(Q::sample()));
     // Held separately so that a second proxy can be built on the same binder after the far end has
     // been cut.
@@ -262,8 +368,14 @@
     EXPECT_EQ(EX_TRANSACTION_FAILED, status.getExceptionCode());
     EXPECT_EQ(STATUS_DEAD_OBJECT, status.getStatus());
     EXPECT_EQ(Q::untouched(), value);
+    // So does the first proxy with the query it never had answered.
+    typename Other::Value other = Other::untouched();
+    ndk::ScopedAStatus otherStatus = Other::ask(*proxy, &other);
+    EXPECT_EQ(EX_TRANSACTION_FAILED, otherStatus.getExceptionCode());
+    EXPECT_EQ(STATUS_DEAD_OBJECT, otherStatus.getStatus());
+    EXPECT_EQ(Other::untouched(), other);
     // Still the single query made before the cut; neither the cached answer nor the dead-binder
-    // failure reached the handler.
+    // failures reached the handler.
     EXPECT_EQ(1u, far.count());
 }
 
@@ -477,11 +589,7 @@
 TYPED_TEST(ConcurrentHash, ManyThreadsOnOneProxyGetThePackageValuesAndOneHashQuery) {
     using F = TypeParam;
     constexpr int kThreads = 8;
-    // Both queries go to the same far end here, so the reply has to be chosen by transaction code.
-    ScriptedRemote far(F::kDescriptor, [](transaction_code_t code, const AParcel*, AParcel* out) {
-        return code == kVersionCode ? writeVersionReply(out, kPackageVersion)
-                                    : writeHashReply(out, kPackageHash);
-    });
+    ScriptedRemote far(F::kDescriptor, answeringBoth(kPackageVersion, kPackageHash));
     auto proxy = F::IX::fromBinder(far.remote());
     ASSERT_NE(nullptr, proxy);
 
@@ -510,11 +618,9 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(kThreads * 10, good.load());
 
-    size_t hashQueries = 0, versionQueries = 0;
-    for (const RecordedTransaction& t : far.transactions()) {
-        (t.code == kHashCode ? hashQueries : versionQueries) += 1;
-    }
-    EXPECT_EQ(1u, hashQueries);
+    const size_t versionQueries = countOf(far, kVersionCode);
+    EXPECT_EQ(1u, countOf(far, kHashCode));
+    EXPECT_EQ(versionQueries + 1, far.count()) << "only the two queries are sent";
     // Threads that find the version unknown at the same moment may each ask once.
     EXPECT_GE(versionQueries, 1u);
     // A thread's own first answer is cached before its second round, so it can ask at most once:
